The rotation-group tests accept an operator set that turns about the wrong axis. Sample classes 8 and 9 are checked only as groups of order two, so exchanging the half turns about Y and Z goes unnoticed, and the leading six hexagonal operators pass as any group of order six. A wrong axis there gives wrong equivalent orientations. The tests should fail when a crystal, sample or table set does not turn about its documented axes, when set B of the isotropic class is not the cubic group, and when a hexagonal turn in the trigonal1 check is not about Z.

The tests treat every operator set as an abstract group: it starts with the identity, holds proper rotations, has no repeats and is closed under products, and its size equals the order of its class. Those properties say how many rotations there are and that they fit together. They say nothing about where the rotation axes point in the crystal or sample frame.

The sample classes show the problem most clearly. The case table pairs each `symmetry` with an `order`, and both 8 and 9 expect 2. The program documents class 8 as the two-fold axis along Y and class 9 as the one along Z. If `SampleOperators(8)` returned the Z pair, `s.size()` would still be 2 and the pair would still be a group, so this test would pass.

The table test has the same weakness. `TwofoldZOps` and `TwofoldYOps` only go through `ExpectGroup`, so their contents could be exchanged without a failure there. The leading six members of `HexagonalOps` are meant to be the six-fold axis along Z, but a three-fold axis combined with three half turns normal to it is also a closed set of six proper rotations. It even keeps the same leading three, so the check on that shorter part does not help.

The crystal classes are partly protected, because a wrong axis usually alters an anisotropic stiffness. That protection ends where the elastic tensor is more symmetric than the point group. An isotropic stiffness is unchanged by every rotation, and a hexagonal one is unchanged by any turn about Z. A cyclic set of twelve turns about Z would therefore have the right order for class 2 and would also leave such a stiffness alone.

What I need is a property that identifies the axis without copying the tables into the test. A proper rotation leaves a unit vector in place exactly when it is the identity or turns about that vector. So I count how many operators keep an axis. In a finite rotation group, an n-fold axis accounts for exactly n members, with the identity included, and an axis the group does not have accounts for one.

This count, together with the order and the group properties, is enough for the sample sets. A group of order two that counts 1, 2 and 1 along X, Y and Z can only be the half turn about Y. A group of order four that counts 2, 2 and 2 holds the identity and the three half turns. The rows for 0, 2, 5, 10 and 12 count 1 on each axis, since they hold only the identity.

Take class 8 returning the Z pair as an example. Under the present lines the only number compared is the size, 2 against 2, and the case passes. With the counts, X gives 1 as expected, Y gives 1 where 2 is expected, and Z gives 2 where 1 is expected. Two expectations fail, and each message names its axis, so the mistake can be read directly from the output.

I considered comparing `SampleOperators(8)` with `TwofoldYOps` member by member. That would pin the accessor to the table, but it would accept a table that itself holds the wrong axis. Writing the matrices out again in the test would cover both, but it would also fix the order of the members, which is not the point of these checks. Counting is independent of that order and applies to every set in the same way.

For the crystal classes I count only the operators that keep Z, because Z is the principal axis of the hexagonal, tetragonal and trigonal sets. The expected numbers follow from the documented groups: 4 for cubic and both tetragonal classes, 6 for hexagonal, 3 for both trigonal ones, 2 for orthorhombic and monoclinic2, and 1 for monoclinic1 and triclinic. I leave out counts about X and Y for the hexagonal table, since the documentation does not say where its six diads lie. The isotropic class needs separate numbers for its two sets, 1 for A and 4 for B.

A count of 4 about Z still leaves set B of the isotropic class free to be a cube turned about Z. The enumeration of signed permutations already builds the 24 cubic rotations independently of the table, so I look each of them up in that set as well. Its size is already required to be 24, so finding all 24 distinct rotations there fixes it completely.

In the table test, a small helper runs the existing group check and then requires every member to keep the given axis. For the leading six hexagonal operators this leaves only the six-fold axis along Z. The leading three and the leading four tetragonal operators get the same treatment, and so do the two-fold tables with their own axes. No group check is lost, because the helper calls `ExpectGroup` first. The full cubic and orthorhombic tables are counted along all three axes.

The trigonal check has a related hole. It takes `HexagonalOps[3]` as a 60-degree turn and confirms only that the component at 1, 1, 2, 3 changes sign. A half turn about Y also reverses that component, because its indices 1, 1 and 3 contribute three sign changes. With C14 equal to 17, such an operator gives -17 and the present test accepts it. The new expectation that the operator keeps Z would fail for it.

That check can also cover members 4 to 6 rather than the first of them alone. Once the leading six are the six-fold axis and the leading three are the three-fold one, the rest are the turns by 60, 180 and 300 degrees in some order. Each of them reverses C14, since it differs from a half turn about Z only by a turn of the three-fold axis. None of them may appear in class 5, and I check that for both operator sets, because the present lines look only at set A.

Tolerance should not be a difficulty. Applying an operator to a unit axis picks out one column of the matrix, so the comparison adds no rounding of its own and can use the same `kTol` as the other comparisons. An operator about another axis misses by far more: a half turn reverses a perpendicular axis and differs by 2 in one component. The change is confined to the tests, so the operator sets that the program uses are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the symmetry-operator tables and accessors as rotation groups. A helper verifies that a
  * set starts with the identity, holds only proper rotations, has no repeats and is closed under
- * products, and each crystal and sample class is checked for its group order. Crystal operators
+ * products, and each crystal and sample class is checked for its group order and for the number
+ * of its operators that keep a frame axis in place, which fixes the axis. Crystal operators
  * are also checked physically: a stiffness built with the relations of each elastic class must
  * come out of every rotation unchanged. The cubic table is compared with an independent
  * enumeration of signed permutations, and the 24 HKL variants are checked as distinct,
@@ -62,6 +63,32 @@
     }
 }
 
+// The axes of the Cartesian crystal or sample frame.
+const Tensor1 kX{{1, 0, 0}};
+const Tensor1 kY{{0, 1, 0}};
+const Tensor1 kZ{{0, 0, 1}};
+
+// True when r leaves the unit vector axis in place. A proper rotation does so only when it is the
+// identity or turns about that axis.
+bool Keeps(const Tensor2& r, const Tensor1& axis) {
+    return MaxDiff(Apply(r, axis), axis) < kTol;
+}
+
+// Number of operators that keep axis, the identity included. An n-fold axis of a rotation group
+// gives exactly n, and a direction that is no axis of the group gives 1.
+std::size_t CountKeeping(std::span<const Tensor2> ops, const Tensor1& axis) {
+    std::size_t count = 0;
+    for (const Tensor2& r : ops)
+        if (Keeps(r, axis)) ++count;
+    return count;
+}
+
+// A group whose members all keep one axis is the n-fold axis along it, n being the group order.
+void ExpectAxisGroup(std::span<const Tensor2> ops, const Tensor1& axis) {
+    ExpectGroup(ops);
+    EXPECT_EQ(CountKeeping(ops, axis), ops.size()) << "an operator turns about another axis";
+}
+
 } // namespace
 
 // orderA and orderB are the expected sizes of the two operator sets of each class. The
@@ -73,12 +100,22 @@
         const char* name;
         std::size_t orderA, orderB; // orders of the proper rotation groups of the Laue
                                     // classes (International Tables, Vol. A, 10.1)
+        // Operators of each set that keep Z, the identity included.
+        std::size_t aboutZA, aboutZB;
     } cases[] = {
-        {0, "isotropic", 1, 24},  {1, "cubic", 24, 24},      {2, "hexagonal", 12, 12},
-        {3, "tetragonal1", 8, 8}, {4, "tetragonal2", 4, 4},  {5, "trigonal1", 6, 6},
-        {6, "trigonal2", 3, 3},   {7, "orthorhombic", 4, 4}, {8, "monoclinic1", 2, 2},
-        {9, "monoclinic2", 2, 2}, {10, "triclinic", 1, 1},   {11, "unknown", 1, 1},
-        {-1, "unknown", 1, 1},
+        {0, "isotropic", 1, 24, 1, 4},
+        {1, "cubic", 24, 24, 4, 4},
+        {2, "hexagonal", 12, 12, 6, 6},
+        {3, "tetragonal1", 8, 8, 4, 4},
+        {4, "tetragonal2", 4, 4, 4, 4},
+        {5, "trigonal1", 6, 6, 3, 3},
+        {6, "trigonal2", 3, 3, 3, 3},
+        {7, "orthorhombic", 4, 4, 2, 2},
+        {8, "monoclinic1", 2, 2, 1, 1},
+        {9, "monoclinic2", 2, 2, 2, 2},
+        {10, "triclinic", 1, 1, 1, 1},
+        {11, "unknown", 1, 1, 1, 1},
+        {-1, "unknown", 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,22 +125,39 @@
         const auto b = CrystalOperators(c.sys, OperatorSet::B);
         EXPECT_EQ(a.size(), c.orderA);
         EXPECT_EQ(b.size(), c.orderB);
+        EXPECT_EQ(CountKeeping(a, kZ), c.aboutZA) << "set A about Z";
+        EXPECT_EQ(CountKeeping(b, kZ), c.aboutZB) << "set B about Z";
         ExpectGroup(a);
         ExpectGroup(b);
     }
 }
 
 // Sample codes 0, 2, 5, 10 and 12 expect only the identity, 7 expects four operators, and 8 and 9
-// expect two each.
+// expect two each. The sets of 8 and 9 are the half turns about Y and about Z; their orders are
+// equal, so only the counts per axis tell them apart.
 TEST(SymmetryOperators, EverySampleSetIsARotationGroupOfTheClassOrder) {
     struct Case {
         Integer symmetry;
         std::size_t order;
-    } cases[] = {{0, 1}, {2, 1}, {7, 4}, {8, 2}, {9, 2}, {10, 1}, {5, 1}, {12, 1}};
+        // Operators that keep X, Y and Z, the identity included.
+        std::size_t aboutX, aboutY, aboutZ;
+    } cases[] = {
+        {0, 1, 1, 1, 1},
+        {2, 1, 1, 1, 1},
+        {7, 4, 2, 2, 2},
+        {8, 2, 1, 2, 1},
+        {9, 2, 1, 1, 2},
+        {10, 1, 1, 1, 1},
+        {5, 1, 1, 1, 1},
+        {12, 1, 1, 1, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symmetry);
         const auto s = SampleOperators(c.symmetry);
         EXPECT_EQ(s.size(), c.order);
+        EXPECT_EQ(CountKeeping(s, kX), c.aboutX) << "about X";
+        EXPECT_EQ(CountKeeping(s, kY), c.aboutY) << "about Y";
+        EXPECT_EQ(CountKeeping(s, kZ), c.aboutZ) << "about Z";
         ExpectGroup(s);
     }
 }
@@ -115,14 +169,24 @@
     ExpectGroup(HexagonalOps);
     ExpectGroup(TetragonalOps);
     ExpectGroup(OrthoSampleOps);
-    ExpectGroup(TwofoldZOps);
-    ExpectGroup(TwofoldYOps);
-    // The leading parts that the classes use alone are subgroups.
-    ExpectGroup(std::span<const Tensor2>(HexagonalOps.data(), 6));
+    ExpectAxisGroup(TwofoldZOps, kZ);
+    ExpectAxisGroup(TwofoldYOps, kY);
+    // Half of the hexagonal and half of the tetragonal table turn about Z. The other halves are
+    // half turns about axes normal to Z, which reverse it.
+    EXPECT_EQ(CountKeeping(HexagonalOps, kZ), 6u);
+    EXPECT_EQ(CountKeeping(TetragonalOps, kZ), 4u);
+    // X, Y and Z are each a four-fold axis of the cube and a two-fold axis of OrthoSampleOps.
+    for (const Tensor1& axis : {kX, kY, kZ}) {
+        EXPECT_EQ(CountKeeping(CubicOps, axis), 4u);
+        EXPECT_EQ(CountKeeping(OrthoSampleOps, axis), 2u);
+    }
+    // The leading parts that the classes use alone are subgroups about Z. A three-fold axis with
+    // three half turns normal to it is a group of six as well, so the axis is checked too.
+    ExpectAxisGroup(std::span<const Tensor2>(HexagonalOps.data(), 6), kZ);
     // The first three members of HexagonalOps and the first four of TetragonalOps must be closed
     // on their own, so truncating the tables at these lengths still gives a group.
-    ExpectGroup(std::span<const Tensor2>(HexagonalOps.data(), 3));
-    ExpectGroup(std::span<const Tensor2>(TetragonalOps.data(), 4));
+    ExpectAxisGroup(std::span<const Tensor2>(HexagonalOps.data(), 3), kZ);
+    ExpectAxisGroup(std::span<const Tensor2>(TetragonalOps.data(), 4), kZ);
 }
 
 // Builds each of the 6 x 8 = 48 signed permutation matrices, keeps the ones with determinant +1
@@ -138,6 +202,9 @@
                 m.v[i * 3 + p[i]] = (signs >> i & 1) ? -1 : 1;
             if (Det(m) < 0) continue;
             EXPECT_GE(Find(CubicOps, m), 0);
+            // Every rotation leaves an isotropic stiffness unchanged, so set B of the isotropic
+            // class is compared with the cubic rotations here.
+            EXPECT_GE(Find(CrystalOperators(0, OperatorSet::B), m), 0) << "isotropic set B";
             ++found;
         }
     // Exactly half of the 48 signed permutations have det +1.
@@ -253,14 +320,21 @@
         }
 }
 
-// HexagonalOps[3] serves as the 60-degree turn. Rotating the class-5 stiffness by it flips the
-// sign of component (1,1,2,3), which is C14 = 17, so set A of class 5 must not contain that turn.
+// Members 4 to 6 of HexagonalOps are the turns about Z by 60, 180 and 300 degrees, in some order.
+// Rotating the class-5 stiffness by any of them flips the sign of component (1,1,2,3), which is
+// C14 = 17, so neither set of class 5 may contain one.
 TEST(SymmetryOperators, TrigonalOneHasNoSixtyDegreeTurn) {
-    // A 60-degree turn about Z reverses C14 of a -3m crystal.
     const Tensor4 c = ClassStiffness(5);
-    const Tensor4 rc = core::RotateTensor4(c, HexagonalOps[3]);
-    EXPECT_NEAR(rc(1, 1, 2, 3), -c(1, 1, 2, 3), 1e-14L);
-    EXPECT_LT(Find(CrystalOperators(5, OperatorSet::A), HexagonalOps[3]), 0);
+    for (std::size_t i = 3; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "operator " << i + 1);
+        const Tensor2& r = HexagonalOps[i];
+        // A half turn about Y reverses C14 as well, so the sign alone does not show the axis.
+        EXPECT_TRUE(Keeps(r, kZ)) << "the turn is not about Z";
+        const Tensor4 rc = core::RotateTensor4(c, r);
+        EXPECT_NEAR(rc(1, 1, 2, 3), -c(1, 1, 2, 3), 1e-14L);
+        EXPECT_LT(Find(CrystalOperators(5, OperatorSet::A), r), 0) << "set A";
+        EXPECT_LT(Find(CrystalOperators(5, OperatorSet::B), r), 0) << "set B";
+    }
 }
 
 TEST(ApplyHKLVariant, WorkedVariantsOfOneTwoThree) {
